The folder test for series inputs keeps a summary out, but the summary it writes is a bare CSV header without rows, which is not what a finished series leaves behind. `series_file_name` and `is_summary_file` are exercised only through `expand_inputs`, and no case covers a folder that holds files but no input. We want the tests to cover summaries with rows, both functions called directly, and a folder of outputs only that is named in a list file. Otherwise a series could take its own earlier results as peak lists without a test failing.

The folder test writes `s.csv` as `summary_header(SummaryFormat::Csv)` plus a line end, and nothing else. That is a legal summary, but only that of a series with no rows. A real summary has the header and then one line per row, and that is the file a user is likely to have in the folder when running the series again. The rule for `is_summary_file` is that the first line is the header. The present input cannot tell that rule from a stricter one, such as the whole text being equal to the header.

For a concrete comparison, take a faulty check that compares the complete text with the header and its line end. With today's `s.csv` it answers true, the summary stays out and the test passes. With a summary of two rows the text is three lines long, the faulty check answers false, and the file turns up in the expanded folder as an extra input. The correct check reads only the first line and answers true for both. So the folder needs both files: `s.csv` as it is now, and a `t.csv` with two rows. The expected list of seven inputs stays as it stands, because neither summary belongs in it.

Several cases need a summary, some with rows and some without, so I put the writing into the fixture as `write_summary`, with a row count that defaults to zero. With the default it writes exactly the text that `s.csv` has now, so the header-only case is kept. The rows come from `summary_line`, the program's own writer, and not from a literal string. A typed-in row would repeat the column order in the test and go stale as soon as a column changes. Each row needs only a file name, a problem number and a status, and `kNoCell` fits because a row without an accepted cell has no cell constants to fill in.

I also want `series_file_name` called directly. Through a folder, a wrong answer shows up only as a difference between two lists of paths, and the cause may lie in the name, in the content or in the sorting. Called by name, the failure message gives the file name at once. I reuse the extensions that the folder test already settles: `b.csv`, `d.XRDML` and `f.D` are among those taken, and `a.lis`, `s.jsonl` and `notes.md` among those refused. The hidden file and the subfolder stay out of this case, since the function's contract speaks of extensions and outputs, and the exclusion of hidden files may well happen elsewhere.

For `is_summary_file` the useful boundary is the first line. Two summaries, one with no rows and one with two, must give true. A plain peak list containing `10.0` must give false. A file whose first line is `10.0` and whose second line is the header must also give false, which catches a check that searches the whole text. I leave out a file that does not exist, because the contract says nothing about it and the test should not turn a guess into a promise.

The last gap is a folder that is not empty but holds nothing to run. The test on unreadable lists and empty folders uses a folder without any files, so it says nothing about one that holds a listing and a summary. Such a folder should give one input with the same "holds no peak list" problem. If it gave no input at all, the user would get no row for it, and the argument would vanish silently.

I name that folder in a list file and not directly, followed by `ok.csv`. A folder in a list is expanded as on the command line, so this one call checks the filtering, the problem text inside a list and the continuation after it. The result must be two inputs: the first carries the problem, the second has no problem and the path of `ok.csv`. The size is asserted fatally before any indexing, as the neighbouring checks do.

Nothing in the program has to change for this, and every existing expectation stays in place. The new files go through the fixture's `write`, so they land in the same temporary folder as the others, and no new header is needed, because the summary table's header already brings in `SummaryRow`.

@@ -31,6 +31,18 @@
     fs::create_directories(fs::path(path(name)).parent_path());
     std::ofstream(path(name)) << text;
   }
+  // A summary as the program writes it: the CSV header, then `rows` rows.
+  void write_summary(const std::string& name, int rows = 0) const {
+    std::string text = summary_header(SummaryFormat::Csv) + "\n";
+    for (int i = 1; i <= rows; ++i) {
+      SummaryRow row;
+      row.file = "run" + std::to_string(i) + ".csv";
+      row.problem = 1;
+      row.status = kNoCell;
+      text += summary_line(row, SummaryFormat::Csv) + "\n";
+    }
+    write(name, text);
+  }
   static std::vector<std::string> paths(const std::vector<SeriesInput>& in) {
     std::vector<std::string> out;
     for (const SeriesInput& s : in) out.push_back(s.path + (s.problem.empty() ? "" : " !"));
@@ -47,11 +59,35 @@
         "a.json", "a.svg", "s.jsonl", ".hidden.csv", "notes.md", "sub/inner.csv"}) {
     write(name);
   }
-  write("s.csv", summary_header(SummaryFormat::Csv) + "\n");
+  write_summary("s.csv");
+  write_summary("t.csv", 2);
   const std::string d = dir_.string();
   EXPECT_EQ(paths(expand_inputs({d})),
             (std::vector<std::string>{d + "/a.xy", d + "/b.csv", d + "/c.dat", d + "/d.XRDML",
                                       d + "/e.jcpds", d + "/f.D", d + "/g.raw"}));
+}
+
+// The choice by name alone: inputs by extension, no outputs or other files.
+TEST_F(SeriesInputs, FileNamesAreTakenByExtension) {
+  for (const char* name : {"b.csv", "a.xy", "c.dat", "d.XRDML", "e.jcpds", "f.D", "g.raw"}) {
+    EXPECT_TRUE(series_file_name(name)) << name;
+  }
+  for (const char* name : {"a.lis", "a.short", "a.json", "a.svg", "s.jsonl", "notes.md"}) {
+    EXPECT_FALSE(series_file_name(name)) << name;
+  }
+}
+
+// A summary is known by its first line, with or without rows below it; a
+// header further down does not make one.
+TEST_F(SeriesInputs, SummaryIsKnownByItsFirstLine) {
+  write_summary("header.csv");
+  write_summary("rows.csv", 2);
+  write("peaks.csv");
+  write("late.csv", "10.0\n" + summary_header(SummaryFormat::Csv) + "\n");
+  EXPECT_TRUE(is_summary_file(path("header.csv")));
+  EXPECT_TRUE(is_summary_file(path("rows.csv")));
+  EXPECT_FALSE(is_summary_file(path("peaks.csv")));
+  EXPECT_FALSE(is_summary_file(path("late.csv")));
 }
 
 // A list file: one name a line, blank lines, comments and CR line ends
@@ -82,6 +118,15 @@
   EXPECT_TRUE(names_several(path("empty")));
   EXPECT_TRUE(names_several("@list"));
   EXPECT_FALSE(names_several(path("ok.csv")));
+  // A folder of outputs only is as good as empty, also when a list names it.
+  write("outputs/a.lis");
+  write_summary("outputs/s.csv", 1);
+  write("list.txt", path("outputs") + "\n" + path("ok.csv") + "\n");
+  const std::vector<SeriesInput> listed = expand_inputs({"@" + path("list.txt")});
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_NE(listed[0].problem.find("holds no peak list"), std::string::npos);
+  EXPECT_TRUE(listed[1].problem.empty());
+  EXPECT_EQ(listed[1].path, path("ok.csv"));
 }
 
 }  // namespace
